The session settings tests state several expectations more than once. The write-and-read-back step is spelled out twice. Placement cases for windows that stay put give the same rectangle twice, so a typo in one copy makes a wrong case. The check after the damaged entries lists fields by hand and leaves out the maximized flag and the reload flag, so losing either there would go unnoticed.

State each of these expectations once, and have the damaged-entries check cover those two flags as well. Keep every existing check and case, and leave the program itself alone.

The first test writes a session state into a TIniFile, reads it back and compares, then does the same with a state that has one child window fewer. Both rounds are the same pair of calls, WriteSessionSettings followed by ExpectSame on ReadSessionSettings, and only the variable changes between them. The second state, fewer, is a copy of written with TWordListForm erased, and written has no use after that copy. So the test carries two variables and two call pairs for one idea: what is in the state now must be what the section gives back.

The weaker spot is the end of that test, after the damaged entries are written. It checks that MainWindow is empty and then compares ChildWindows, ColumnWidths and LastCorpus one by one. That is a partial copy of ExpectSame, which also compares MainMaximized and ReloadLastCorpus. The hand-written list has fallen short of the helper, and a session field added later would have to be remembered in both places.

A concrete case shows the gap. Sample sets MainMaximized and ReloadLastCorpus to true, and nothing before the damaged read changes them. Suppose ReadSessionSettings lost MainMaximized whenever the main window's rectangle is malformed, so read.MainMaximized came back false. Under the present lines all four checks still pass, because none of them looks at that flag. With ExpectSame in their place, the comparison of false with true fails and names MainMaximized.

I therefore want the damaged read to go through ExpectSame against an expected state. That state is the one last written, with a single difference: MainWindow was overwritten with a damaged value, so it cannot match. The existing check asks only for Empty(), which is true when Width or Height is not positive and says nothing about X and Y. I keep that check as it stands and copy read.MainWindow into the expected state. Comparing with a default TWindowRect would be shorter, but it would also demand that X and Y are zero, which is more than the test asks today.

Both flags have entries of their own that the damage does not touch, and the reader's contract is that what is missing or malformed stays empty. An intact flag should therefore survive beside a bad rectangle. I still have to check that ReadSessionSettings does not tie MainMaximized to a valid MainWindow. I expect that it does not, since this suite is about malformed entries being dropped without taking the rest along.

For the repeated round trip I add a small helper, ExpectRoundTrip, beside ExpectSame. It takes the state and the file, so a second call works on the section that the first call left behind, and that is how the erased child window is shown to be gone. A helper that made its own file would look tidier but would lose exactly that check. With the helper in place one variable, state, is enough: it starts as Sample(), loses TWordListForm, and is written again. Failures are still reported from inside ExpectSame, as they are now, so the message names the same field as before.

The placement table has a similar repetition. Four of its cases, from "inside" to "mostly off the left edge", expect the window to stay where it is, and each writes the same rectangle twice. Take "mostly off the left edge" with {-700, 50, 800, 600}. If someone changed only the first copy to -690, the expected place would still be -700, and the case would fail although PlaceOnScreen had done the right thing. With a StaysPut function that fills both rect and placed from one argument, the two values cannot differ, and the table shows at a glance which windows are meant to move.

I considered moving the four cases into a parameterised suite of their own, with a test body that compares the result with its input. That would need a second parameter type or a second fixture, and it would repeat the two screens. Building the same PlaceCase value keeps the suite, the case names, their order and the assertion. The cases that do move keep their explicit PlaceCase form, since their two rectangles really differ.

The last test repeats itself in the same way: the far-off rectangle and the empty rectangle each appear once as the argument and once as the expected value. Naming them farOff and unremembered lets each assertion say that the result equals what went in. The inputs stay {-5000, -5000, 300, 200} without screens and {-5000, 0, 0, 0} with one 800 by 600 screen, so the checks are as strict as before.

The comment above ExpectSame also needs a small update. It warns that a session field without a line there has an unchecked round trip. Once the damaged read relies on the same function, a missing line also leaves the field unchecked beside damaged entries, and the comment should say so. Beyond that, the thing to pin down is the two flags after a damaged read.

@@ -31,7 +31,7 @@
 }
 
 // Compares field by field, so a failure names the field that was lost. A new session field needs a
-// line here, or its round trip goes unchecked.
+// line here, or neither its round trip nor its survival beside damaged entries is checked.
 void ExpectSame(const TSessionState& read, const TSessionState& written) {
     EXPECT_EQ(read.MainWindow, written.MainWindow);
     EXPECT_EQ(read.MainMaximized, written.MainMaximized);
@@ -41,18 +41,22 @@
     EXPECT_EQ(read.ReloadLastCorpus, written.ReloadLastCorpus);
 }
 
+// Writes state into the session section of file and expects the section to read back as state.
+// What an earlier call left in the same file must not show through.
+void ExpectRoundTrip(const TSessionState& state, TIniFile& file) {
+    WriteSessionSettings(state, file);
+    ExpectSame(ReadSessionSettings(file), state);
+}
+
 TEST(SessionSettingsTest, WhatIsWrittenReadsBackAndMalformedEntriesAreDropped) {
     TTestFolder folder;
     TIniFile file(folder.File("KWIXPRO.INI"));
-    const TSessionState written = Sample();
-    WriteSessionSettings(written, file);
-    ExpectSame(ReadSessionSettings(file), written);
+    TSessionState state = Sample();
+    ExpectRoundTrip(state, file);
 
     // Writing again replaces the section: a child no longer remembered is gone.
-    TSessionState fewer = written;
-    fewer.ChildWindows.erase("TWordListForm");
-    WriteSessionSettings(fewer, file);
-    ExpectSame(ReadSessionSettings(file), fewer);
+    state.ChildWindows.erase("TWordListForm");
+    ExpectRoundTrip(state, file);
 
     // Four damaged entries follow: a rectangle with three numbers, one of zero width, one with a
     // letter for a number, and a column list with a negative width. The list is dropped whole, not
@@ -62,12 +66,13 @@
     file.WriteString(SessionSection, "Window.TStatsTableForm", "x,2,3,4");
     file.WriteString(SessionSection, "Columns.TFreqForm/Grid", "40,-3,50");
     const TSessionState read = ReadSessionSettings(file);
-    // MainWindow was overwritten, so it reads as empty, while the damaged entries for other forms
-    // add nothing to the maps.
+    // MainWindow was overwritten, so it reads as empty; the numbers of an empty rectangle do not
+    // matter and are taken as read. Everything else must be as last written: the damaged entries
+    // for other forms add nothing to the maps, and no intact entry is lost beside them.
     EXPECT_TRUE(read.MainWindow.Empty());
-    EXPECT_EQ(read.ChildWindows, fewer.ChildWindows);
-    EXPECT_EQ(read.ColumnWidths, fewer.ColumnWidths);
-    EXPECT_EQ(read.LastCorpus, fewer.LastCorpus);
+    TSessionState expected = state;
+    expected.MainWindow = read.MainWindow;
+    ExpectSame(read, expected);
 }
 
 TEST(SessionSettingsTest, TheSettingsFileKeepsTheSessionAndAWorkspaceNeverHoldsIt) {
@@ -107,6 +112,12 @@
     TWindowRect placed;
 };
 
+// A case whose window should not move: its rectangle is given once, so the place expected cannot
+// differ from the place it starts at.
+PlaceCase StaysPut(const char* name, const TWindowRect& rect) {
+    return {name, rect, rect};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PlaceCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << CaseLabel(c.name); }
@@ -127,10 +138,10 @@
 // than the screen is also cut to 1920 by 1040.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceOnScreenCases,
-    ::testing::Values(PlaceCase{"inside", {100, 100, 800, 600}, {100, 100, 800, 600}},
-                      PlaceCase{"on the second screen", {2500, 200, 600, 400}, {2500, 200, 600, 400}},
-                      PlaceCase{"across both screens", {1700, 100, 600, 400}, {1700, 100, 600, 400}},
-                      PlaceCase{"mostly off the left edge", {-700, 50, 800, 600}, {-700, 50, 800, 600}},
+    ::testing::Values(StaysPut("inside", {100, 100, 800, 600}),
+                      StaysPut("on the second screen", {2500, 200, 600, 400}),
+                      StaysPut("across both screens", {1700, 100, 600, 400}),
+                      StaysPut("mostly off the left edge", {-700, 50, 800, 600}),
                       PlaceCase{"only a sliver showing", {-790, 50, 800, 600}, {0, 50, 800, 600}},
                       PlaceCase{"past the right screen", {5000, 300, 800, 600}, {1120, 300, 800, 600}},
                       PlaceCase{"above every screen", {300, -2000, 800, 600}, {300, 0, 800, 600}},
@@ -140,9 +151,11 @@
 TEST(PlaceOnScreenTest, WithoutScreensOrSizeNothingMoves) {
     // With no screens there is nothing to clamp to, so even a far-off position is returned as it
     // is.
-    EXPECT_EQ(PlaceOnScreen({-5000, -5000, 300, 200}, {}), (TWindowRect{-5000, -5000, 300, 200}));
+    const TWindowRect farOff = {-5000, -5000, 300, 200};
+    EXPECT_EQ(PlaceOnScreen(farOff, {}), farOff);
     // An empty rectangle stands for no remembered place and must not be turned into one.
-    EXPECT_EQ(PlaceOnScreen({-5000, 0, 0, 0}, {{0, 0, 800, 600}}), (TWindowRect{-5000, 0, 0, 0}));
+    const TWindowRect unremembered = {-5000, 0, 0, 0};
+    EXPECT_EQ(PlaceOnScreen(unremembered, {{0, 0, 800, 600}}), unremembered);
 }
 
 }  // namespace
